Path::roundRect describes shapes poorly when the radius takes up half of a side, as with pills and circles. The corner arcs on either side of the vanished straight edge both put a point at the place where they meet, so the outline holds pairs of points that coincide, or nearly so, with an edge of practically no length between them. Such an edge has no usable direction, which matters to anything that follows the outline, such as a stroke. These outlines should hold each meeting point once. Bounds and visible shape should stay as they are, and rounded rectangles with real straight sides should keep their present points.

roundRect builds its outline from four quarter arcs, and appendArc includes both ends of each one. That is right while a straight side lies between two corners, because the end of one arc and the start of the next are then the two ends of that side. The radius is clamped to half of the shorter side, though, so a large radius leaves no straight part there. The two arcs then touch, and the place where they touch goes into the contour twice.

Take roundRect(0, 0, 16, 16, 8). With kTolerance at 0.0625, a quarter turn of radius 8 takes 7 segments, so every arc contributes 8 points and the contour has 32. The first arc ends at (16, 8) and the second starts at (16, 8). The same happens at the bottom and the left, and also at the top, where the last arc comes back to the start of the first. That last pair counts too, because contours close implicitly. With the new code the contour has 28 points, one for each distinct place on the outline.

A fill should hardly care about an edge without length, but a stroke derives a direction from each edge, and here there is none. The top pair is worse than a plain repeat: 8 * cos(3π/2) comes out at about -1.5e-15 instead of 0, so the two points can differ in the last bits and the edge between them points in a direction made of rounding error. The dialog code does stroke a roundRect outline, with radius 12, so a box no taller than 24 units would meet this case. How the stroker treats such an edge still has to be checked, but the outline should not contain it in the first place.

Comparing neighbouring points with the equality operator of Point would be the obvious cure, but it would miss that top pair for exactly this reason. Filtering inside polygon is also too broad. rect goes through polygon as well, so a rectangle of zero width would lose corners, and callers who pass their own points should get those points back. roundRect itself knows which sides have vanished, so the decision belongs there and can be made from the lengths of the sides.

The vertical sides are h - 2 * r long and the horizontal ones w - 2 * r. I treat a side shorter than kMinSide, set to 1e-6, as absent. An exact test for zero would handle the clamped radius, but a caller who computes the radius may arrive just below half of the height. For a height of 16 and a radius of 7.9999999, the side is about 2e-7 long, which is no more useful to a stroke than zero. A limit of 1e-6 is far below the flattening tolerance, so leaving out such a side cannot be seen.

A small helper, appendCorner, adds the quarter arc and takes its last point off again when the following side is absent. I drop the end of an arc and not the start of the next one because this also settles the closing pair: the last arc loses its end and the first point of the contour stays. appendArc itself must keep including both ends, since its declaration promises that.

The extremes survive. Where the right side is absent, the dropped point and the one that follows it both lie on x + w, and the same holds for the other three edges, so bounds keep their value. Each arc has at least one segment and therefore at least two points, so even a tiny shape keeps four or more. The sides are judged independently: roundRect(0, 0, 40, 16, 8) loses two points, 32 down to 30, because its horizontal sides are still 24 long.

A test should pin the counts of 28 and 30 and check that no two neighbours, including the last and the first, lie closer than 1e-6. It should also compare bounds with the rectangle passed in, allowing for rounding. A shape with real sides, such as roundRect(0, 0, 20, 20, 8), should keep its 32 points, and a radius a hair under half of the height should behave like the clamped one.

@@ -1,7 +1,8 @@
 /*
  * Builds paths as lists of point contours, turning curves into straight segments, and answers
  * bounds and hit tests on them. The shape functions end in polygon(), and contours close
- * implicitly: contains() joins the last point to the first.
+ * implicitly: contains() joins the last point to the first. An outline therefore has no need to
+ * return to its first point, and roundRect() keeps one point where two of its corner arcs meet.
  */
 #include "pg/base/path.hpp"
 
@@ -15,6 +16,11 @@
 // Flattening tolerance in the path's own units: an eighth of a pixel when drawn at 2x.
 constexpr double kTolerance = 0.0625;
 
+// A straight side of a rounded rectangle shorter than this counts as absent. It is far too short to
+// see, and its direction would be mostly rounding error. The limit is above zero because a caller
+// may compute a radius that falls just short of half the side.
+constexpr double kMinSide = 1e-6;
+
 // The middle of a chord lies radius * (1 - cos(step / 2)) from the arc, and step is chosen to make
 // that equal the tolerance. Radius 8 with tolerance 0.0625 gives a step of about 0.25, so a
 // quarter turn takes 7 segments.
@@ -23,6 +29,14 @@
     double step = 2 * std::acos(1 - tolerance / radius);
     double n = std::ceil(span / step);
     return int(std::clamp(n, 1.0, 4096.0));
+}
+
+// Appends the quarter circle that starts at angle a0. appendArc() includes both ends, so when no
+// straight side follows, the end of this arc is also the start of the next one. It is dropped here
+// and left to the next arc. An arc has at least two points, so its start always remains.
+void appendCorner(std::vector<Point>& out, double cx, double cy, double r, double a0, bool meetsNext) {
+    appendArc(out, cx, cy, r, r, a0, a0 + M_PI / 2, kTolerance);
+    if (meetsNext) out.pop_back();
 }
 
 }  // namespace
@@ -48,10 +62,16 @@
     if (h < 0) y += h, h = -h;
     std::vector<Point> pts;
     double q = M_PI / 2;
-    appendArc(pts, x + w - r, y + r, r, r, -q, 0, kTolerance);
-    appendArc(pts, x + w - r, y + h - r, r, r, 0, q, kTolerance);
-    appendArc(pts, x + r, y + h - r, r, r, q, 2 * q, kTolerance);
-    appendArc(pts, x + r, y + r, r, r, 2 * q, 3 * q, kTolerance);
+    // A radius of half the height uses up the left and right sides, and one of half the width the
+    // top and bottom. A 40 by 16 pill of radius 8 keeps only its horizontal sides, 24 long.
+    bool noVertical = h - 2 * r < kMinSide;
+    bool noHorizontal = w - 2 * r < kMinSide;
+    // From the top right corner by way of the right, bottom and left sides.
+    appendCorner(pts, x + w - r, y + r, r, -q, noVertical);
+    appendCorner(pts, x + w - r, y + h - r, r, 0, noHorizontal);
+    appendCorner(pts, x + r, y + h - r, r, q, noVertical);
+    // The top side closes the contour, so without it this arc meets the first one.
+    appendCorner(pts, x + r, y + r, r, 2 * q, noHorizontal);
     return polygon(std::move(pts));
 }
 
